The body of `KakezanDsp` mixes splitting the operands, drawing them and laying out the partial products. It keeps each operand as numbered locals (`n1`, `z1`, `s1`, `k1` and their twins) and repeats the same digit and zero loops for both rows and for the product. A change to how the set-apart trailing zeros look must be made in several places that can drift apart. Please restructure it so that each of these rules is stated once and the body reads as a sequence of steps. The drawn board, its pacing, its step points and the answer must stay exactly as they are.

`KakezanDsp` describes each operand through a set of parallel locals. `n1` and `n2` are the lengths, `z1` and `z2` the trailing zeros, `s1` and `s2` the zeros that are set apart, and `k1` and `k2` the digits that remain. The digits themselves stay in `zen` and `kou`, so every later use must remember to stop at `k1` or `k2`. Nothing is wrong in the result, but the rule for splitting an operand is written twice.

The drawing repeats itself in the same way. Row 1 loops over `k1` digits and then over `s1` zeros. Row 2 does the same with `k2` and `s2`, and only the names and the y differ. The zeros brought down into the product need two more loops, one for a one-digit multiplier and one beside the column sum. So four loops put a `kAux` zero at `R + j * W`, and a change to their colour or spacing has to find all four.

The partial products are the third part that I want out of the body. Their loop carries `skipped`, `xLast` and `lastY` as mutable locals, of which only the last two matter afterwards. The row formula `(W + cs) * (i - skipped)` also takes some thought: it means that a zero multiplier digit does not use up a row, so the next product is written beside that zero.

I introduce a small `KakeSuu` that owns the multiplied digits as text and the count of set-apart zeros. `KakeSuuOf` builds it with the present condition: zeros are set apart only when `MatsubiZeroKake` is 1 and the operand has more than one digit. A lone "0" therefore keeps its digit. Since the leading zeros go before the split, at least one digit always remains, as the present comment on `k1` and `k2` says.

I considered keeping the `std::string_view` pair `kakerare` and `kakeru` and passing the zero counts beside them. That leaves digits and zeros as separate arguments that a caller can mix up. A `std::string` inside the struct costs one short copy per operand and removes any question of lifetime. Both `BubunSekiLeftX` and `KakeBubunSeki` take a `std::string_view`, so they accept `digits` without a change to their signatures.

`ZeroPut` becomes the one loop for set-apart zeros. Its callers differ in one respect: the operand rows pause before each zero, while the zeros of the product are placed with `MojiPut`, which passes a delay of 0. I keep that difference as a `delay` parameter, because dropping it would alter the pacing of the board. The operand rows pass a digit value and the product passes the text "0". The header describes these two `MojiDsp` overloads as equivalent, so one form serves both.

`DrawKakeSuu` draws one operand row: the digits so that they end at `RightX`, then the zeros through `ZeroPut`. It leaves the canvas part alone, and the body goes on setting `Part::Operand` itself. A `PartScope` inside the helper looks tidier, but it would restore the previous part before the pauses and step points that follow. I do not want to depend on whether a canvas records the part with those.

`DrawBubunSeki` takes over the loop and returns the x of the last product's leftmost digit together with its row. Instead of subtracting `skipped` from `i`, it counts the rows that products have already filled. Both give the number of non-zero digits handled before the current one, so the positions agree. The body unpacks the result into `xLast` and `lastY`, the names that the placement of the sum already uses.

Take 230 × 50 with `MatsubiZeroKake` at 1. Today `n1` is 3, `z1` and `s1` are 1 and `k1` is 2, while `n2` is 2, `s2` is 1 and `k2` is 1, so `Z` is 2. After the change `kakerare` holds "23" with one zero and `kakeru` holds "5" with one zero, and `Z` is again 2. The only partial product is 115. In both versions two zeros stand beside it at `R` and `R + W` on row `yp`, which makes 11500.

Now take 23 × 102 with carries on and the default grid, where `CellW` is 52 and `LineH` is 57. Then `cs` is 28 and the row pitch is 80. Today the digit 2 is drawn at `yp`, the 0 at `yp + 80` because `skipped` is still 0, and the digit 1 also at `yp + 80` because `i - skipped` is 2 - 1. In `DrawBubunSeki` the row counter is 0 for the 2, then 1 for both the 0 and the 1. The last product starts at `R - 4 * W` either way.

With `MatsubiZeroKake` at 0 nothing is set apart, so 230 × 50 keeps "230" and "50" whole and `Z` is 0. `e2` must still be 1 there, because the multiplier has a single non-zero digit and the sum is written over its only product. For that reason I compute `e2` from the full text `kou`, as the length minus the trailing zeros, and not from the split operand. That is the same value as today under either setting.

The zero operands deserve a check as well. For 0 × 50 with zeros set apart, row 2 is still a 5 followed by one auxiliary zero, because "50" splits into "5" and one zero. I keep `s1` and `s2` as short names for the two counts, so code that reads them sees the values it sees now. Row 2 of a zero multiplier still goes through its own `else` branch with a single "0".

The decimal layout also calls `KakeBubunSeki`, `BubunSekiLeftX`, `KakeWa` and `KakezanMeishou`, so those functions stay as they are. The new pieces go into the unnamed namespace, since they describe how the integer layout treats its operands and nothing else needs them. `KakeBubunSeki` and `SekiTable` are declared in the header, so a helper placed ahead of their definitions can use them.

A test should pin the complete sequence of recorded ops, including position, colour, part, pauses and step points. Useful inputs are 230 × 50 with `MatsubiZeroKake` at 0 and at 1, 23 × 102 for the shared row, 230 × 120 for zeros beside a column sum, and 0 × 50 and 230 × 0 for the zero cases. Each should run with `KURIAGARI` at 0 and at 1, since `cs` changes the row pitch. Comparing only `Kotae` would miss a moved zero or a lost pause.

@@ -39,6 +39,64 @@
     const int extra = b.canvas().metrics().textWidth(glyphs, b.KomojiSize, false) -
                       b.canvas().metrics().textWidth(ZenkakuMoji('0'), b.KomojiSize, false);
     MojiDsp(b, Trunc(x - 1.4 * b.DigitW) - extra, y, colour, b.KomojiSize, glyphs, 0, 0);
+}
+
+// One operand of the integer layout: the digits that are really multiplied and
+// the number of trailing zeros set apart to the right of RightX.
+struct KakeSuu {
+    std::string digits;  // at least one digit: the text has no leading zeros
+    int zeros = 0;
+    int keta() const { return Keta(digits); }
+};
+
+KakeSuu KakeSuuOf(const std::string& text, const TJouken& jk) {
+    const int zeros = jk.MatsubiZeroKake == 1 && Keta(text) > 1 ? MatsubiZeroSuu(text) : 0;
+    return {text.substr(0, Keta(text) - zeros), zeros};
+}
+
+// Set-apart zeros on row y, from RightX to the right.
+void ZeroPut(Run& b, int zeros, int y, int delay) {
+    for (int j = 0; j < zeros; ++j)
+        MojiDsp(b, b.RightX + j * b.CellW, y, kAux, b.MojiSize, "0", 0, delay);
+}
+
+// An operand on row y: its multiplied digits end at RightX, its set-apart
+// zeros follow. The pen stays after the last glyph.
+void DrawKakeSuu(Run& b, const KakeSuu& s, int y) {
+    const int k = s.keta();
+    for (int p = 0; p < k; ++p)
+        MojiDsp(b, b.RightX + (p - k) * b.CellW, y, kDigit, b.MojiSize,
+                DigitValue(s.digits[p]), 0, 1);
+    ZeroPut(b, s.zeros, y, 1);
+}
+
+// Where the partial products end: the x of the last one's leftmost digit and
+// its row.
+struct SekiOwari {
+    int x = 0;
+    int y = 0;
+};
+
+// One partial product per non-zero multiplier digit, from row y downwards; a
+// zero digit is written as "0" and the next product shares its row. `cs` is
+// the space for the small carries above each row.
+SekiOwari DrawBubunSeki(Run& b, SekiTable& table, const KakeSuu& kakerare, const KakeSuu& kakeru,
+                        int y, int cs) {
+    SekiOwari owari{b.RightX, y};
+    const int k2 = kakeru.keta();
+    int row = 0;  // rows already filled by a product
+    for (int i = 0; i < k2; ++i) {
+        const int d = DigitValue(kakeru.digits[k2 - 1 - i]);
+        owari.y = y + (b.CellW + cs) * row;
+        if (d == 0) {
+            MojiPut(b, b.RightX - (i + 1) * b.CellW, owari.y, kAux, b.MojiSize, "0");
+            continue;
+        }
+        owari.x = KakeBubunSeki(b, table, kakerare.digits, i, d, owari.y,
+                                PartialStyle{owari.y - cs, kDigit, true, false});
+        ++row;
+    }
+    return owari;
 }
 
 }  // namespace
@@ -151,14 +209,12 @@
         return 1;
     }
 
-    // Trailing zeros set apart, and the digits that are really multiplied.
-    const int n1 = Keta(zen), n2 = Keta(kou);
-    const int z1 = MatsubiZeroSuu(zen), z2 = MatsubiZeroSuu(kou);
-    const int s1 = jk.MatsubiZeroKake == 1 && n1 > 1 ? z1 : 0;
-    const int s2 = jk.MatsubiZeroKake == 1 && n2 > 1 ? z2 : 0;
-    const int k1 = n1 - s1, k2 = n2 - s2;  // at least one digit each: no leading zeros
+    // Each operand split into its multiplied digits and its set-apart zeros.
+    const KakeSuu kakerare = KakeSuuOf(zen, jk), kakeru = KakeSuuOf(kou, jk);
+    const int s1 = kakerare.zeros, s2 = kakeru.zeros;
+    const int k1 = kakerare.keta(), k2 = kakeru.keta();
     const int Z = s1 + s2;
-    const int e2 = n2 - z2;
+    const int e2 = Keta(kou) - MatsubiZeroSuu(kou);  // 1: a single non-zero multiplier digit
     const int m = std::max(k1, k2);
     w.ZenkouKeta = k1;
     w.KoukouKeta = k2;
@@ -176,9 +232,7 @@
     // Row 1: the multiplied digits, then the set-apart zeros right of RightX.
     const int y1 = FirstRowY(b);
     cv.setPart(Part::Operand);
-    for (int p = 0; p < k1; ++p)
-        MojiDsp(b, R + (p - k1) * W, y1, kDigit, b.MojiSize, DigitValue(zen[p]), 0, 1);
-    for (int j = 0; j < s1; ++j) MojiDsp(b, R + j * W, y1, kAux, b.MojiSize, 0, 0, 1);
+    DrawKakeSuu(b, kakerare, y1);
     int labelX = cv.penX();
 
     // Row 2, one cell lower, with the sign two columns left of the longer operand.
@@ -187,9 +241,7 @@
     MojiDsp(b, R - (m + 2) * W, y2, kSign, b.MojiSize, "*", 0, 1);
     cv.setPart(Part::Operand);
     if (zeroCase == 1 || zeroCase == 3) {
-        for (int p = 0; p < k2; ++p)
-            MojiDsp(b, R + (p - k2) * W, y2, kDigit, b.MojiSize, DigitValue(kou[p]), 0, 1);
-        for (int j = 0; j < s2; ++j) MojiDsp(b, R + j * W, y2, kAux, b.MojiSize, 0, 0, 1);
+        DrawKakeSuu(b, kakeru, y2);
     } else {
         MojiDsp(b, x0, y2, kDigit, b.MojiSize, 0, 0, 1);
     }
@@ -197,11 +249,10 @@
 
     // Rule 1, over every partial product too.
     const int yr = Trunc(y1 + 2.4 * L);
-    const std::string_view kakerare(zen.data(), k1);
-    const std::string_view kakeru(kou.data(), k2);
     const int signX = R - (m + 2) * W;
     const int rule1X =
-        zeroCase == 3 ? Rule1LeftX(signX, BubunSekiLeftX(R, W, kakerare, kakeru), W) : signX;
+        zeroCase == 3 ? Rule1LeftX(signX, BubunSekiLeftX(R, W, kakerare.digits, kakeru.digits), W)
+                      : signX;
     Sleep(b, 1);
     cv.setPart(Part::OperatorRule);
     SenDsp(b, rule1X, yr, zeroCase == 3 ? R : R + Z * W, yr, 4, kRule);
@@ -220,31 +271,14 @@
             // first partial product of several they would make 115 read
             // 115000. With a one-digit multiplier that row is the product.
             cv.setPart(Part::Answer);
-            if (k2 == 1)
-                for (int j = 0; j < Z; ++j) MojiPut(b, R + j * W, yp, kAux, b.MojiSize, "0");
+            if (k2 == 1) ZeroPut(b, Z, yp, 0);
         }
         StepMachi(b);
 
-        // One partial product per non-zero multiplier digit; a zero digit is
-        // written as "0" and the next product shares its row. The only
-        // partial product of a one-digit multiplier is the product.
+        // The only partial product of a one-digit multiplier is the product.
         cv.setPart(k2 == 1 ? Part::Answer : Part::Working);
         SekiTable table(k2, k1 + k2);
-        int skipped = 0;
-        int xLast = R;
-        int lastY = yp;
-        for (int i = 0; i < k2; ++i) {
-            const int d = DigitValue(kou[k2 - 1 - i]);
-            const int yi = yp + (W + cs) * (i - skipped);
-            lastY = yi;
-            if (d == 0) {
-                ++skipped;
-                MojiPut(b, R - (i + 1) * W, yi, kAux, b.MojiSize, "0");
-                continue;
-            }
-            xLast = KakeBubunSeki(b, table, kakerare, i, d, yi,
-                                  PartialStyle{yi - cs, kDigit, true, false});
-        }
+        const auto [xLast, lastY] = DrawBubunSeki(b, table, kakerare, kakeru, yp, cs);
 
         if (k2 == 1) {
             // The only partial product is the product.
@@ -262,8 +296,7 @@
             if (Z > 0) {
                 SenDsp(b, R, y, R + Z * W, y, 3, kAquaLine);
                 PartScope answer(cv, Part::Answer);
-                for (int j = 0; j < Z; ++j)
-                    MojiPut(b, R + j * W, y + cs + b.CharH / 4, kAux, b.MojiSize, "0");
+                ZeroPut(b, Z, y + cs + b.CharH / 4, 0);
             }
             if (e2 == 1) {
                 // One non-zero multiplier digit: the sum is written over the
